The cursor confinement tests mostly look at one or two sides of the rectangle. After a release, an empty grab or a replacing grab, a side that was lost or left behind can go unnoticed, and a pointer brought in from outside is only tried from the upper left. Please extend the tests so that they check all four sides after those operations, after a new grab following a release, and for rectangles in two screen corners or one pixel wide. Also cover pointers starting left, right, above, below and lower right of the rectangle. Existing checks must stay.

The confinement is a rectangle, so a correct result always has four parts, and a fault can sit in just one of them. The checks after the interesting state changes do not reflect that. After an empty grab on top of a real one, the only question asked is whether a push of -400 in x stops at 200. After a replacing grab, the checks cover the left side at 100 and the bottom at 499. After a release, the pointer is moved by -150 in x and then by -100 in y.

Suppose an empty grab wrongly dropped the right side of QRect(200, 150, 300, 200) and kept the rest. Today the test pushes left, reads 200 and passes. The same holds for a lost top or bottom side. The test says that an empty grab keeps the confinement, but it only shows that one quarter of it is kept.

What I want is a single measurement that describes the whole confinement, so that a test can compare it with the expected QRect. I add a helper, reach(), which pushes the pointer left, up, right and down in turn and builds a rectangle from the four coordinates where it stopped. A failing QCOMPARE then prints two rectangles, and the wrong side can be read from them directly.

With the faulty empty grab from above on a screen 1280 pixels wide, the left push gives 200 and the upward push gives 150, but the push to the right ends at 1279 instead of 499. The measured rectangle is no longer QRect(200, 150, 300, 200), so the comparison fails. With a correct confinement the four stops are 200, 150, 499 and 349, and QRect built from two corner points includes both of them, which gives exactly 300 by 200.

The pushes have to be long enough to reach any side from any starting point. I use the width and height of the screen for that, which is why the screen rectangle moves out of initTestCase into a small screen() helper. The size requirement of 800 by 600 stays as it is and simply reads from the helper.

I considered making each push diagonal, which would need only two motions. Single-axis pushes are easier to reason about, and each push after the first starts on the side that the previous one reached. The walk therefore also passes the corners at lower left or upper left, upper right and lower right as the start and end points of pushes, without relying on how the server resolves one motion that meets two sides. The replacing-grab test already moves down along a left side, so this kind of sliding is an established expectation.

The walk has one limitation that matters for the release test. Once the pointer is free, reach() runs along the border of the screen and never crosses the area where the old rectangle was. A right side left behind at x 500 would not be touched. For the release I therefore place the pointer at (300, 250) before each of four outward pushes and require that it ends outside the rectangle. Each of those paths crosses exactly one former side.

The lengths in that loop are -400 and 600 in x, and -400 and 500 in y. From (300, 250) they aim at -100, 900, -150 and 750, so on an 800 by 600 screen the pointer stops at the screen border or before it, and in every case outside x 200..499 or y 150..349. I only test for being outside and not for an exact position, because the border depends on the size of the display.

After the release I also grab the same rectangle again and measure it. A release that leaves stale state behind could make a repeated grab of identical geometry do nothing, and that is a natural sequence when mouse-look is switched off and on. The pointer is first put back at (300, 250), so this case does not mix in the question of bringing it inside.

For the replacing grab, the present checks only cover growth from the smaller rectangle to the larger one. I measure the larger one fully and then grab QRect(350, 250, 300, 200), which overlaps both earlier rectangles. Its walk to the right along y 250 crosses x 500 and x 600, where the right sides of the earlier two would be, so a leftover there stops the pointer short of 649. The pointer stands at (599, 499) at that moment, below the new bottom row 449, so it also has to be brought in first.

Bringing the pointer in is currently tried from (20, 30) only, where the result is (200, 150). That start is outside in both axes, and the result is also the top left corner, so it says little about the other directions. I add starts at left, right, above, below and lower right. There I wait until the pointer is inside the rectangle and do not demand a particular pixel, since the existing check does not settle whether the nearest point is the rule. The full measurement follows and must give the same rectangle for each start.

The new table of rectangles covers geometry that one fixed rectangle cannot. Two rows lie in the upper left and lower right corners of the screen, where two sides coincide with the screen border and the other two must still hold. The last row is QRect(300, 150, 1, 200): the pushes in x must both read 300, while those in y read 150 and 349. A confinement that is off by one on its right side would give 301 there. I leave out a full-screen rectangle, because the screen border alone would satisfy it.

The empty case also gets the other shape of emptiness. QRect(10, 10, 0, 5) has no width, and I add QRect(10, 10, 5, 0), which has no height. QRect counts both as empty, so the test's own wording applies to both. The implementation probably asks isEmpty(), and in that case the two behave alike.

The cost is time, since every push waits until the position has settled, and a push that does not move the pointer waits for more polls than one that does. Four pushes per measurement are acceptable for a test that talks to a real server. The corner rows assume a screen without dead areas, which fits the hint in initTestCase to run under xvfb-run. All the existing checks keep their place and their values, and in the tests that I extend the new ones come after them.

@@ -51,6 +51,26 @@
         return last;
     }
 
+    QRect screen() const
+    {
+        const int number = DefaultScreen(m_dpy);
+        return QRect(0, 0, DisplayWidth(m_dpy, number), DisplayHeight(m_dpy, number));
+    }
+
+    // Pushes the pointer left, up, right and down in turn, far enough to cross
+    // the whole screen, and returns the rectangle spanned by the stops. Each
+    // push starts on the side the previous one reached, so a confinement is
+    // followed around its corners and must come back as exactly its rectangle.
+    QRect reach()
+    {
+        const QSize push = screen().size();
+        const int left = moveBy(-push.width(), 0).x();
+        const int top = moveBy(0, -push.height()).y();
+        const int right = moveBy(push.width(), 0).x();
+        const int bottom = moveBy(0, push.height()).y();
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
     static MouseTap *tap() { return MouseTap::instance(); }
 
 private slots:
@@ -60,8 +80,7 @@
         QVERIFY2(m_dpy, "needs an X display (run under xvfb-run)");
         int ev, err, major, minor;
         QVERIFY(XTestQueryExtension(m_dpy, &ev, &err, &major, &minor));
-        const QRect screen(0, 0, DisplayWidth(m_dpy, DefaultScreen(m_dpy)), DisplayHeight(m_dpy, DefaultScreen(m_dpy)));
-        QVERIFY(screen.width() >= 800 && screen.height() >= 600);
+        QVERIFY(screen().width() >= 800 && screen().height() >= 600);
         tap()->initCapture();
     }
 
@@ -98,6 +117,25 @@
         QCOMPARE(moveBy(-motion.x() / 20, -motion.y() / 20) != expected, true);
     }
 
+    // All four sides together, for rectangles in different places and shapes.
+    void holdsOnAllSides_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        const QRect s = screen();
+        QTest::newRow("inside the screen") << QRect(200, 150, 300, 200);
+        QTest::newRow("top left of the screen") << QRect(0, 0, 300, 200);
+        QTest::newRow("bottom right of the screen") << QRect(s.width() - 300, s.height() - 200, 300, 200);
+        QTest::newRow("one pixel wide") << QRect(300, 150, 1, 200);
+    }
+
+    void holdsOnAllSides()
+    {
+        QFETCH(QRect, rect);
+        warp(rect.center());
+        tap()->confineCursor(rect, true);
+        QCOMPARE(reach(), rect);
+    }
+
     void releaseLetsThePointerOut()
     {
         warp(QPoint(300, 250));
@@ -108,6 +146,18 @@
         // Releasing again, with nothing confined, is harmless.
         tap()->confineCursor(QRect(), false);
         QVERIFY(moveBy(0, -100).y() < 250);
+
+        // No side is left behind: the pointer gets out across each of them.
+        const QRect r(200, 150, 300, 200);
+        for (const QPoint &motion : { QPoint(-400, 0), QPoint(600, 0), QPoint(0, -400), QPoint(0, 500) }) {
+            warp(QPoint(300, 250));
+            QVERIFY(!r.contains(moveBy(motion.x(), motion.y())));
+        }
+
+        // Grabbing the same rectangle again confines as before.
+        warp(QPoint(300, 250));
+        tap()->confineCursor(r, true);
+        QCOMPARE(reach(), r);
     }
 
     void emptyRectLeavesCursorAsItIs()
@@ -121,6 +171,10 @@
         tap()->confineCursor(QRect(200, 150, 300, 200), true);
         tap()->confineCursor(QRect(10, 10, 0, 5), true);
         QCOMPARE(moveBy(-400, 0).x(), 200);
+        QCOMPARE(reach(), QRect(200, 150, 300, 200));
+        // No height is as empty as no width.
+        tap()->confineCursor(QRect(10, 10, 5, 0), true);
+        QCOMPARE(reach(), QRect(200, 150, 300, 200));
     }
 
     void secondGrabReplacesFirst()
@@ -132,6 +186,14 @@
         QCOMPARE(moveBy(-400, 0).x(), 100);
         // ... and the second one's bottom does.
         QCOMPARE(moveBy(0, 600).y(), 499);
+        QCOMPARE(reach(), QRect(100, 100, 500, 400));
+
+        // A third one overlaps both: the right sides of the earlier two would
+        // cut through it. The pointer is below it now and has to come in.
+        const QRect third(350, 250, 300, 200); // x 350..649, y 250..449
+        tap()->confineCursor(third, true);
+        QVERIFY(QTest::qWaitFor([&] { return third.contains(pointer()); }, 5000));
+        QCOMPARE(reach(), third);
     }
 
     // Like the Windows confinement, a grab brings an outside pointer in.
@@ -141,6 +203,27 @@
         tap()->confineCursor(QRect(200, 150, 300, 200), true);
         QVERIFY(QTest::qWaitFor([&] { return pointer() == QPoint(200, 150); }, 5000));
         QCOMPARE(moveBy(-50, -50), QPoint(200, 150));
+    }
+
+    // Wherever the pointer comes from, it ends up inside and is held there.
+    void grabBringsPointerInsideFrom_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::newRow("left") << QPoint(20, 250);
+        QTest::newRow("right") << QPoint(700, 250);
+        QTest::newRow("above") << QPoint(300, 30);
+        QTest::newRow("below") << QPoint(300, 500);
+        QTest::newRow("below right") << QPoint(700, 500);
+    }
+
+    void grabBringsPointerInsideFrom()
+    {
+        QFETCH(QPoint, start);
+        const QRect r(200, 150, 300, 200);
+        warp(start);
+        tap()->confineCursor(r, true);
+        QVERIFY(QTest::qWaitFor([&] { return r.contains(pointer()); }, 5000));
+        QCOMPARE(reach(), r);
     }
 };
 
